The preamp gain frame types in ChartoByteArray_Gain are spelled out in several places: the check that accepts a type, the rule that sends type 4 as type 2, and the switch that sets the count byte and the data. If these drift apart, a malformed frame goes to the board without any complaint. Each gain type should be described in one place. The effect frame types that FxToData accepts should carry names instead of bare numbers. Every frame, acknowledgement key and empty result must stay byte for byte what it is today.

ChartoByteArray_Gain knows its three types in three separate spots. The first check lets through 1, 2 and 4. The next statement turns 4 into a sent type of 2. The switch then sets the count byte and collects the data for each type. To learn what a type 4 request puts on the wire, I have to read all three spots and combine them.

The risk is in how the spots depend on each other. count starts at 0 and data starts empty, and the switch has no default. If someone let a type 5 through the check and forgot its case, the function would still build an inner block. That block would be B3 A5 00 05 05: count 0, the type byte, no data, and a checksum that matches. Nothing in the code would object, and the board would receive a frame that says nothing useful.

Callers cannot reach that state today, because the check and the switch agree. This is therefore a maintenance problem and not a wrong result, and the existing behaviour has to survive exactly. The console asks for type 2 at device start and passes a variable type during a scene recall, so a slip here would reach the preamps directly.

I want one row per gain type holding the type the caller asks for, the type byte that goes out, the count byte, and the function that builds the data. The lookup replaces the check: a type without a row gives an empty array. A row must then state a sent type and a count next to its data builder, so accepting a type and describing it become the same act.

The count byte looks like something to compute, and I considered deriving it from the data. For types 1 and 2 it would come out right whenever the data is complete. Type 4 rules it out, because its data is InputCount zeros followed by InputCount phantom flags, the same length as type 2, yet its count is 50 where type 2 has 34. Type 1 with an out-of-range channel also keeps count 4 although only the type byte follows. The numbers are part of the protocol, so I keep them as constants in the rows and say in the comment that they are not derived from the data.

The data builders keep the logic of the old cases. For type 1, a channel of -1 takes the checked index of the current channel itself, while an explicit channel goes through inputSourceIndex. That asymmetry is easy to flatten by accident, so the comment on oneGainData states it. I do not change it, since the sent source number and gain depend on it.

Types 2 and 4 differ in a similar way. Type 2 reads gain and phantom through inputSourceIndex for each input, whereas type 4 reads phantom from the input's own record. Sharing one loop with a flag would save a few lines but blur that difference. Two short functions keep each rule readable. Both ignore the channel argument, which they take only so that the rows can hold one kind of function pointer.

An example for type 1: take channel 3, whose source is input 5 with a gain of 40. The present code sets count to 4 and appends 05 and 28, so the inner block is B3 A5 04 01 05 28 2E, where 2E is the sum of 01, 05 and 28. With the rows, type 1 finds count 4 and oneGainData, which returns the same 05 28, and the inner block is identical.

For type 4 the header today ends in 02, the count byte is 32 in hex, and the type byte inside the inner block is 02 as well. The row for type 4 carries a sent type of 2 and a count of 50, and both the header and the inner block take the type from that row. Asking for type 3 gives an empty array before and after: today because the check rejects it, afterwards because the lookup finds nothing.

The acknowledgement key needs the same care. When key is true, the function returns the header before it reads any channel data, and I keep that order. The data function runs only after the key return, so asking for a key still does not look at the current channel or the records. An unknown type still gives an empty array even when key is true, because the lookup comes first.

FxToData has a milder form of the same problem. It accepts 1 to 4 as a range and switches on bare numbers, so a reader has to work out from each case body that 3 means one unit and 4 a foot switch. A scoped enum with the values 1 to 4 gives those cases names. I choose a scoped enum over plain constants because other files already use a constant called FxFootSwitch, and scoped names cannot clash with anything of that kind.

I do not turn the effect builder into rows as well. Its cases share unit and unitValid, two of them return early when the unit is invalid, and the type byte sent is always the type asked for. There is no second type or count to keep in step, so rows would move a lot of code for little gain. Switching on the enum does let a compiler with the usual switch warnings point out an enumerator that lacks a case. The range check in front still excludes values outside the enumerators, so the conversion from int never meets an unnamed value.

The effect results therefore stay as they are. A type 4 request still appends the channel and the kind as given, with the foot switch function following for channel 0 or 1. A type 3 request with a unit outside the valid range still gives an empty array. Types 0 and 5 are still rejected by the same bounds, now written as the first and last enumerator.

A test should pin the complete bytes for gain types 1, 2 and 4, with an input whose source is a different input, so that the two ways of reading phantom power can be told apart. It should check that the keys of types 2 and 4 are equal, that types 0, 3 and 5 give nothing with key set and unset, and that an out-of-range channel in type 1 still yields count 4 with only the type byte behind it. For the effect builder, one frame of each type and the two rejected neighbours, 0 and 5, are enough. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * with a header of a three-byte prefix and a type byte, and when key is true they return that
  * header alone. Otherwise boardFrame appends a length byte, the body and a checksum of the body.
  * BlockKinds ties each effect block's parameter order to the kind numbers used by FxToData and
- * FxParamKind.
+ * FxParamKind. GainFrames describes each gain frame type in one row, and FxFrame names the effect
+ * frame types.
  */
 #include "devices/surface/comcon_board_frames.h"
 
@@ -29,6 +30,70 @@
     header.append(char(type));
     return header;
 }
+
+// Number and gain of one preamp. A channel of -1 means the current channel, taken by its own
+// index; any other channel goes through its input source. An out-of-range channel gives no data.
+QByteArray oneGainData(int channel)
+{
+    int source = -1;
+    if (channel == -1)
+        source = checkedChannelIndex(getCurrentCH());
+    else if (channel >= 0 && channel < CHANNELS_IN_USE)
+        source = inputSourceIndex(channel);
+    QByteArray data;
+    if (source >= 0) {
+        data.append(char(source));
+        data.append(char(record(source).gain));
+    }
+    return data;
+}
+
+// The gains of all inputs, then their phantom flags, each in inputSourceIndex order.
+QByteArray allInputsData(int)
+{
+    QByteArray data;
+    for (int input = 0; input < InputCount; ++input)
+        data.append(char(record(inputSourceIndex(input)).gain));
+    for (int input = 0; input < InputCount; ++input)
+        data.append(char(record(inputSourceIndex(input)).phantom));
+    return data;
+}
+
+// InputCount zero bytes in place of gains, then the phantom flags read by input index directly.
+QByteArray sceneRecallData(int)
+{
+    QByteArray data(InputCount, char(0));
+    for (int input = 0; input < InputCount; ++input)
+        data.append(char(record(input).phantom));
+    return data;
+}
+
+// One gain frame type. The count is fixed per type and not derived from the data: type 4 has as
+// many data bytes as type 2 but another count.
+struct GainFrame {
+    int type;                          // as callers ask for it
+    int sentType;                      // as it goes out, in the header and the inner block
+    int count;                         // the inner block's count byte
+    QByteArray (*data)(int channel);   // what follows the type byte in the inner block
+};
+constexpr GainFrame GainFrames[] = {
+    {1, 1, 4, oneGainData},
+    {2, 2, 34, allInputsData},
+    {4, 2, 50, sceneRecallData},
+};
+
+// The row of a gain frame type; nullptr for a type without one.
+const GainFrame* gainFrame(int type)
+{
+    for (const GainFrame& frame : GainFrames) {
+        if (frame.type == type)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Effect frame types, as callers ask for them and as they go out.
+enum class FxFrame { Parameter = 1, AllUnits = 2, OneUnit = 3, FootSwitch = 4 };
 
 // Kinds of the parameters of each effect block, in parameter order; -1 where
 // the processor has no kind. The distortion block's kinds are not in order.
@@ -78,62 +143,24 @@
 
 } // namespace
 
-// Any type other than 1, 2 or 4 gives an empty array. The body is an inner block of its own
-// prefix, a fixed count byte, the sent type with its data, and a checksum over the type and data.
-// boardFrame then wraps it with the outer length and checksum.
+// A type without a row in GainFrames gives an empty array. The body is an inner block of its own
+// prefix, the row's count byte, the sent type with its data, and a checksum over the type and
+// data. boardFrame then wraps it with the outer length and checksum.
 QByteArray ChartoByteArray_Gain(int type, int channel, bool key)
 {
-    if (type != 1 && type != 2 && type != 4)
+    const GainFrame* frame = gainFrame(type);
+    if (!frame)
         return QByteArray();
-    // Type 4 goes out as type 2 in both the header and the inner block; only its count and data
-    // differ.
-    const int sentType = type == 4 ? 2 : type;
-    const QByteArray header = boardHeader("d13233", sentType);
+    const QByteArray header = boardHeader("d13233", frame->sentType);
     if (key)
         return header;
 
-    int count = 0;   // the inner block's count byte, fixed per type
-    QByteArray data;
-    switch (type) {
-    case 1: {
-        count = 4;
-        int source = -1;
-        // A channel of -1 means the current channel. An out-of-range channel leaves data empty,
-        // and a frame carrying only the type byte is still built.
-        if (channel == -1)
-            source = checkedChannelIndex(getCurrentCH());
-        else if (channel >= 0 && channel < CHANNELS_IN_USE)
-            source = inputSourceIndex(channel);
-        if (source >= 0) {
-            data.append(char(source));
-            data.append(char(record(source).gain));
-        }
-        break;
-    }
-    case 2:
-        count = 34;
-        // The gains of all inputs come first, then their phantom flags, each in inputSourceIndex
-        // order.
-        for (int input = 0; input < InputCount; ++input)
-            data.append(char(record(inputSourceIndex(input)).gain));
-        for (int input = 0; input < InputCount; ++input)
-            data.append(char(record(inputSourceIndex(input)).phantom));
-        break;
-    case 4:
-        count = 50;
-        // InputCount zero bytes stand in place of gains, then the phantom flags are read by input
-        // index directly.
-        data.fill(0, InputCount);
-        for (int input = 0; input < InputCount; ++input)
-            data.append(char(record(input).phantom));
-        break;
-    }
-
+    // Without data a frame carrying only the type byte is still built.
     QByteArray typedData;
-    typedData.append(char(sentType));
-    typedData.append(data);
+    typedData.append(char(frame->sentType));
+    typedData.append(frame->data(channel));
     QByteArray inner = QByteArray::fromHex("b3a5");
-    inner.append(char(count));
+    inner.append(char(frame->count));
     inner.append(typedData);
     inner.append(char(checkSum(typedData)));
     return boardFrame(header, inner);
@@ -141,7 +168,7 @@
 
 QByteArray FxToData(int type, int kind, int channel, bool key)
 {
-    if (type < 1 || type > 4)
+    if (type < int(FxFrame::Parameter) || type > int(FxFrame::FootSwitch))
         return QByteArray();
     const QByteArray header = boardHeader("d23233", type);
     if (key)
@@ -152,8 +179,8 @@
     const int unit = channel - FirstFxUnitRecord;
     const bool unitValid = unit >= 0 && unit < FxUnits;
     QByteArray body;
-    switch (type) {
-    case 1: {
+    switch (FxFrame(type)) {
+    case FxFrame::Parameter: {
         unsigned char value = 0;
         if (!unitValid || !fxKindValue(unit, kind, value))
             return QByteArray();
@@ -162,17 +189,17 @@
         body.append(char(value));
         break;
     }
-    case 2:
+    case FxFrame::AllUnits:
         for (int u = 0; u < FxUnits; ++u)
             body.append(fxUnitData(u));
         break;
-    case 3:
+    case FxFrame::OneUnit:
         if (!unitValid)
             return QByteArray();
         body.append(char(unit));
         body.append(fxUnitData(unit));
         break;
-    case 4:
+    case FxFrame::FootSwitch:
         body.append(char(channel));
         body.append(char(kind));
         // A channel other than 0 or 1 gives a body of only channel and kind.
